The workspace helper tests check each helper on its own and pass the same service domain to every call that takes one. A helper that ignored that argument would still pass. The comment above the host tests also says that a host needs exactly three labels, while the declared rule is three or more. Please cover a second service domain, longer hosts, `www` and two-label hosts with a port, and the fallback order for hosts that name no workspace. Also check that a slug put into an address is read back unchanged, because users type and open those same addresses.

These tests double as the worked examples of the workspace rules, so a gap in them is also a gap in the documentation. The table loop for `normaliseSlug` passes one fixed service domain for every row. The function takes that domain as a parameter, and nothing in the loop proves that the parameter is used. An implementation with the domain built in would satisfy the whole table.

The second weakness is a wrong statement. The comment above the `slugFromHost` test says that only a host with three labels yields a slug, but the declaration promises three or more labels, with the first not `www`. Take `acme.stock.example.com`: by the present comment this host names no workspace, while by the declared contract it names `acme`. I treat the header as the rule and correct the comment, and I add the four-label host as an expectation, so that the sentence and the check support each other. The test keeps its name, since a filter somewhere may select it.

The third need is agreement between the helpers. `workspaceAddressPreview` and `publicBaseAddress` build addresses, while `slugFromHost` and `normaliseSlug` read slugs out of addresses. A user can paste a handed-out link into the workspace input, or open it so that the host decides the workspace. If one side changed its format and its own fixed expectation were updated with it, the separate tests would stay green although the two sides no longer matched. A round trip pins the relation itself.

For the second domain I considered adding a domain column to the table. That would touch every row to serve a handful of cases, and it would make the table harder to read. A small separate test is clearer. With `example.com` as the service domain, `acme.example.com` must give `acme`. With `example.org` as the service domain, the same input must give `acmeexamplecom`, because nothing is cut and only the dots are dropped. A built-in domain fails the first of these expectations, since it would produce `acmeexamplecom` there too. The input `https://www.example.com/acme` gives `www` once its domain is the service domain, because the documented steps of `normaliseSlug` do not treat `www` specially.

Inside the table loop I also want each expected slug to survive a second reduction. The allowed characters are a-z, 0-9 and the hyphen, so a finished slug contains no dot and no slash, and neither the domain step nor the slash step has anything to remove. I pass the other service domain there on purpose, because the result must not depend on it. The row whose slug is `wwwexamplecom` is the interesting one: it resembles the domain but has no dots, so it must stay whole. Empty slugs stay empty. The failure message names the slug, in the same way as the existing message names the input.

For hosts, the port needs more attention in the cases that give no slug. The last expectations of that test cover `localhost`, an IPv4 address and a bracketed IPv6 address with ports, and then the empty host. I add `www.example.com:8443` and `example.com:8443`, which must both give `std::nullopt`, and the longer host with a port, which must still give `acme`. A four-label host that starts with `www` also gives none. I leave out an upper-case `WWW`, because the header does not say whether that comparison ignores case, and I do not want to fix a behaviour that nobody has stated.

`currentSlug` has the fallback order tested with an IP address and with `localhost`. A `www` host should fall through in the same way, so with `other` stored the result is `other`. A two-label host with nothing stored gives `demo`. The host must also win when nothing is stored at all, and an empty stored string must count as blank just as the three spaces do.

The round trip uses a plain slug, one with a hyphen and one with a digit. For `acme`, the preview is `acme.example.com` and the desktop base is `https://` followed by that preview, so I compare the two directly. Both readers must then return `acme`, also when a path follows the base. An all-digit slug stays out, because how the IP address check treats such a label would first have to be checked.

Without a slug there is no round trip to a name, but the placeholder still matters. The ellipsis in the preview must reduce to an empty slug, which means no slug, if someone copies it. The apex address must follow the given domain, and the browser case must return the page origin even when nothing is stored. All of this only adds expectations. No helper changes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the workspace helpers against fixed inputs. normaliseSlug reduces typed names and
  * addresses to a slug. slugFromHost reads a slug from a request host. currentSlug chooses between
  * the host, a stored value and a development fallback. The address helpers build the preview text
- * and the public base address. Each expectation is also a worked example of these rules.
+ * and the public base address. The round trip feeds built addresses back into the readers, since
+ * both sides must agree on the slug. Each expectation is also a worked example of these rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
         {"ftp://acme", "ftp"},  // only web schemes are dropped; the rest ends at the slash
     };
     for (const auto& c : cases) {
+        // A finished slug holds no dot or slash, so reducing it again changes nothing, even with
+        // another service domain.
+        EXPECT_EQ(normaliseSlug(c.slug, "example.com"), c.slug) << "slug: " << c.slug;
         // The input is streamed into the failure message, so a failing row names its own case.
         EXPECT_EQ(normaliseSlug(c.input, "corvanta.app"), c.slug) << "input: " << c.input;
     }
 }
 
-// Only a host with three labels whose first label is not www yields a slug, lowercased and without
-// the port. Two-label hosts, localhost, IPv4 and bracketed IPv6 hosts give none.
+// The service domain is an argument: the given one is cut, any other stays part of the name.
+TEST(SlugNormalisation, CutsTheGivenServiceDomain) {
+    EXPECT_EQ(normaliseSlug("acme.example.com", "example.com"), "acme");
+    EXPECT_EQ(normaliseSlug("https://ACME.Example.com/stock", "example.com"), "acme");
+    EXPECT_EQ(normaliseSlug("https://www.example.com/acme", "example.com"), "www");
+    EXPECT_EQ(normaliseSlug("acme.example.com", "example.org"), "acmeexamplecom");
+}
+
+// Only a host with three or more labels whose first label is not www yields a slug: that first
+// label, lowercased. A port is ignored. Two-label hosts, localhost, IPv4 and bracketed IPv6 hosts
+// give none.
 TEST(SlugFromHost, ThreeLabelsNotWww) {
     EXPECT_EQ(slugFromHost("acme.corvanta.app"), "acme");
     EXPECT_EQ(slugFromHost("ACME.corvanta.app:8443"), "acme");
@@ -53,6 +66,12 @@
     EXPECT_EQ(slugFromHost("127.0.0.1:8080"), std::nullopt);
     EXPECT_EQ(slugFromHost("[::1]:8080"), std::nullopt);
     EXPECT_EQ(slugFromHost(""), std::nullopt);
+    // Further labels do not change the result, and neither does a port.
+    EXPECT_EQ(slugFromHost("acme.stock.example.com"), "acme");
+    EXPECT_EQ(slugFromHost("acme.stock.example.com:8443"), "acme");
+    EXPECT_EQ(slugFromHost("www.stock.example.com"), std::nullopt);
+    EXPECT_EQ(slugFromHost("www.example.com:8443"), std::nullopt);
+    EXPECT_EQ(slugFromHost("example.com:8443"), std::nullopt);
 }
 
 // The host wins over a stored value. A stored value is trimmed, and a blank or absent one falls
@@ -62,6 +81,11 @@
     EXPECT_EQ(currentSlug("127.0.0.1:1", std::string("  other "), "demo"), "other");
     EXPECT_EQ(currentSlug("127.0.0.1:1", std::string("   "), "demo"), "demo");
     EXPECT_EQ(currentSlug("localhost", std::nullopt, "demo"), "demo");
+    EXPECT_EQ(currentSlug("127.0.0.1:1", std::string(""), "demo"), "demo");
+    // A www or two-label host names no workspace, so the next source decides.
+    EXPECT_EQ(currentSlug("www.example.com", std::string("other"), "demo"), "other");
+    EXPECT_EQ(currentSlug("example.com", std::nullopt, "demo"), "demo");
+    EXPECT_EQ(currentSlug("acme.example.com", std::nullopt, "demo"), "acme");
 }
 
 // With the flag set, the public base is https with the slug and service domain, or the bare domain
@@ -78,5 +102,29 @@
         "http://127.0.0.1:4000");
 }
 
+// A slug put into an address comes back out of it, whether the address is opened as a host or
+// typed into the workspace input.
+TEST(WorkspaceAddress, RoundTripsThroughTheReaders) {
+    const std::string slugs[] = {"acme", "acme-strings", "violins4u"};
+    for (const auto& slug : slugs) {
+        SCOPED_TRACE("slug: " + slug);
+        const std::string preview = workspaceAddressPreview(slug, "example.com");
+        const std::string base = publicBaseAddress(true, slug, "example.com", "app://x");
+        EXPECT_EQ(base, "https://" + preview);
+        EXPECT_EQ(slugFromHost(preview), slug);
+        EXPECT_EQ(currentSlug(preview, std::string("other"), "demo"), slug);
+        EXPECT_EQ(normaliseSlug(preview, "example.com"), slug);
+        EXPECT_EQ(normaliseSlug(base + "/stock", "example.com"), slug);
+    }
+}
+
+// Without a slug, the placeholder reads back as none, and the base is the apex or the page origin.
+TEST(WorkspaceAddress, WithoutSlug) {
+    EXPECT_EQ(normaliseSlug(workspaceAddressPreview("", "example.com"), "example.com"), "");
+    EXPECT_EQ(publicBaseAddress(true, std::nullopt, "example.com", "app://x"),
+              "https://example.com");
+    EXPECT_EQ(publicBaseAddress(false, std::nullopt, "example.com", "app://x"), "app://x");
+}
+
 }  // namespace
 }  // namespace corvanta::web
